The Mutter monitor layout test promises that monitors come in reading order and lie in the finest monitor's pixels, but the layout it checks puts both monitors at the top of the screen. A mistake in the vertical position, or in the order of monitors that share a left edge, would pass unnoticed.

Please make the test also cover a monitor lying directly below another one, with different scales and with the lower monitor given first by the compositor, in both the logical and the physical layout mode. The existing side-by-side expectations must stay as they are.

The test is named MonitorsLieInTheFinestMonitorsPixelsInReadingOrder, yet its two expected texts are "DP-1 0,0 2560x1600; HDMI-1 2560,0 2160x3840; " for layout mode 1 and "DP-1 0,0 2560x1600; HDMI-1 2560,0 1080x1920; " for layout mode 2. Every y in them is 0. The horizontal half of the promise is checked well, because the right monitor is given first and its x differs between the logical and the physical layout. The vertical half is not checked at all, although MutterMonitorLayout.h promises an order "left to right, then top to bottom" with positions in pixels of the most finely scaled monitor.

The gap matters because 0 hides mistakes. If MonitorsIn multiplied x by the finest scale but forgot y, both present expectations would still hold, since 0 times 2 is 0. If it compared monitors by x alone, they would hold too, since the two x values differ. A desktop that composes one picture over all monitors would then probably draw the lower one in the wrong place, and this test would stay green.

I want a second compositor answer with one monitor under the other. The upper one, HDMI-1, is 1920x1080 at scale 1 and lies at 0, 0. The lower one, DP-1, is 2560x1600 at scale 2 and lies at 0, 1080. Because the upper scale is 1, its height is 1080 in logical and in physical pixels alike, so the same y is right for both layout modes and the state needs no counterpart to rightX. DP-1 comes first both among the connectors and among the placed monitors, so neither the given order nor an alphabetical order by name can produce the expected result by accident.

In layout mode 1 the finest scale is 2, so the upper monitor counts twice its own pixels, which gives 3840x2160, and the lower one starts at 1080 times 2, which is 2160. The expected text is "HDMI-1 0,0 3840x2160; DP-1 0,2160 2560x1600; ". In layout mode 2 each monitor has its own pixels, so the text is "HDMI-1 0,0 1920x1080; DP-1 0,1080 2560x1600; ". A y left unscaled would show up as 1080 instead of 2160 in the first text, and a comparison by x alone could leave DP-1 in front.

I considered placing a third monitor in the existing state instead. That state already carries an unused mode, a quarter turn and a mirrored connector, so a failure there would be harder to read. A layout with both a right and a lower neighbour of the first monitor would also force a choice the header wording leaves open, namely whether columns or rows go first. Two monitors with the same x avoid that question: both readings put the upper one first.

For two states to share the parsing, MonitorsWithLayoutMode has to be split. Today it builds the text and then parses it in the same body. I let the first part return the text as StateSideBySide, put StateOneBelowTheOther next to it, and give the parsing its own function, MonitorsOf, which takes the text as its state parameter. The g_variant_parse call already reads state.c_str(), so it works on the parameter as it stands. Copying the parsing into a second fixture would be shorter to write, but the type string and the error check would then exist twice.

The side-by-side expectations keep their exact texts and merely reach the monitors through the two functions. The stacked layout gets its own TEST, so a vertical failure is reported under its own name. Production code does not change. I expect the new checks to hold with the program as it is, because they follow from what the header promises, and if one fails it points at a real fault in MonitorsIn.

@@ -12,7 +12,7 @@
 
 // A 2560x1600 monitor at scale 2 (with a mode it does not use), a 1920x1080 one turned a
 // quarter at scale 1, given right of it first, and a third connector mirroring the first.
-std::vector<DesktopMonitor> MonitorsWithLayoutMode(int layoutMode) {
+std::string StateSideBySide(int layoutMode) {
     const std::string rightX = layoutMode == 1 ? "1280" : "2560";
     const std::string state =
         "(uint32 7,"
@@ -30,6 +30,26 @@
         "   @a{sv} {})],"
         " {'layout-mode': <uint32 " +
         std::to_string(layoutMode) + ">})";
+    return state;
+}
+
+// A 1920x1080 monitor at scale 1 and a 2560x1600 one at scale 2 right below it, the lower one
+// given first. The upper one is 1080 high in logical and in physical pixels alike.
+std::string StateOneBelowTheOther(int layoutMode) {
+    const std::string state =
+        "(uint32 7,"
+        " [(('DP-1', 'v', 'p', 's'), [('a', 2560, 1600, 60.0, 2.0, [1.0, 2.0],"
+        "                              {'is-current': <true>})], @a{sv} {}),"
+        "  (('HDMI-1', 'v', 'p', 's'), [('b', 1920, 1080, 60.0, 1.0, [1.0],"
+        "                               {'is-current': <true>})], @a{sv} {})],"
+        " [(0, 1080, 2.0, uint32 0, true, [('DP-1', 'v', 'p', 's')], @a{sv} {}),"
+        "  (0, 0, 1.0, uint32 0, false, [('HDMI-1', 'v', 'p', 's')], @a{sv} {})],"
+        " {'layout-mode': <uint32 " +
+        std::to_string(layoutMode) + ">})";
+    return state;
+}
+
+std::vector<DesktopMonitor> MonitorsOf(const std::string& state) {
     GError* error = nullptr;
     GVariant* answer =
         g_variant_parse(G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})"),
@@ -58,8 +78,19 @@
 // keeps its physical pixels and the other gets twice its own. Laid out in physical pixels,
 // each has its own.
 TEST(MutterMonitorLayoutTest, MonitorsLieInTheFinestMonitorsPixelsInReadingOrder) {
-    EXPECT_EQ(Describe(MonitorsWithLayoutMode(1)), "DP-1 0,0 2560x1600; HDMI-1 2560,0 2160x3840; ");
-    EXPECT_EQ(Describe(MonitorsWithLayoutMode(2)), "DP-1 0,0 2560x1600; HDMI-1 2560,0 1080x1920; ");
+    EXPECT_EQ(Describe(MonitorsOf(StateSideBySide(1))),
+              "DP-1 0,0 2560x1600; HDMI-1 2560,0 2160x3840; ");
+    EXPECT_EQ(Describe(MonitorsOf(StateSideBySide(2))),
+              "DP-1 0,0 2560x1600; HDMI-1 2560,0 1080x1920; ");
+}
+
+// The lower monitor starts where the upper one ends, counted in the same pixels as its height,
+// and comes after it although the compositor gives it first.
+TEST(MutterMonitorLayoutTest, MonitorsBelowOneAnotherComeFromTopToBottom) {
+    EXPECT_EQ(Describe(MonitorsOf(StateOneBelowTheOther(1))),
+              "HDMI-1 0,0 3840x2160; DP-1 0,2160 2560x1600; ");
+    EXPECT_EQ(Describe(MonitorsOf(StateOneBelowTheOther(2))),
+              "HDMI-1 0,0 1920x1080; DP-1 0,1080 2560x1600; ");
 }
 
 }  // namespace
